When many files give the same variable name, the error line for that clash quotes every one of them. Characters beyond U+FFFF each become an underscore, so a folder of pictures named by one emoji each is a single clash, and its line grows with the folder until the reason at its end is hard to find.

A clash line should quote at most the first eight names and then say how many more there are. When names are left out, the reason should also say what makes names differ. Clashes of up to eight names must read exactly as they do today.

`checkClashes` turns each group from `clashGroups` into one `Failure`. Its `what` starts with the first name, quoted, and then appends " and " plus the quoted name for every other member of the group. Nothing bounds that loop, so the length of the line is proportional to the size of the clash. The useful part, the variable name and the advice to rename, is in `why`, which is printed after `what`.

Large clashes are not far-fetched. A variable name keeps only characters of one UTF-16 unit, and any code point beyond U+FFFF becomes one underscore. Most emoji lie beyond U+FFFF, so pictures named by one such emoji each all give the same variable name. With 500 of them, the present loop quotes 500 names in `what`, and only then does `why` say that all give the variable name embed___png and that all but one must be renamed.

I want the line to show the first eight names and then a count. For the same 500 files, `what` becomes eight quoted names followed by " and 492 more". Eight is a judgement: it is enough to recognise the pattern in the names, and an ordinary clash of two or three files stays well below it. The names come in the order in which `clashGroups` meets them, so the ones shown are the first in the catalogue, and the same folder gives the same line on every run.

The simplest approach would be to leave `clashGroups` alone and stop the loop in `checkClashes` after eight names. That shortens the line, but the group would still collect a view for every clashing name, only for its size to be read. A group really needs two things, the names to show and the total, so I prefer a small `ClashGroup` struct that holds exactly those. `addToClash` is then the one place that decides whether a name is kept or only counted, and both the first name of a group and the later ones go through it.

The total must be kept apart from the list, because the wording depends on it. Today `two` comes from `group.size()`, and it selects "both" and "rename one" over "all" and "rename all but one". Taking it from `count` keeps that choice tied to the real number of names, whatever the limit is.

Leaving names out has a cost: the user no longer sees every file that must be renamed. Renaming only the eight shown would lead to the next run showing more of the same clash. So when names are hidden, `why` should also state the rule: the new names must differ in letters or digits, as most other characters become an underscore. I say "most" because the dollar sign stays as it is. A clash shown in full does not need this, since the user can compare all the names, so its text stays untouched.

Small clashes must not change at all. For "a b.png" and "a-b.png", the present code gives both names joined by " and " as `what`, and "both give the variable name embed_a_b_png: rename one" as `why`. With the new code `count` is 2 and `shown` holds both names, so `hidden` is 0, neither addition applies, and the two strings come out identical. The same holds for any group of up to eight names, apart from "all" replacing "both" from three names on, as it does now.

The boundary is at nine names. Eight are quoted, `hidden` is 1, and the line ends in " and 1 more". I considered quoting the ninth name in that case, as it would take little more room, but this would make the limit eight or nine depending on the total. The word "more" reads correctly for one and for many, so no separate singular form is needed.

Building the message moves into a function of its own, `clashFailure`, which leaves `checkClashes` with the count, the early returns and the loop over the groups. The bookkeeping in `clashGroups` stays as it is: `try_emplace` still receives `groups.size()` before a new group is appended, so the index stored for a slot is still the index of that group. The views in `shown` point into the catalogue, as they do today, and the catalogue outlives the groups. `checkNames` still returns one failure per clash, so its callers need no change.

A test should pin both sides of the limit with single-emoji picture names. Eight of them should give eight quoted names and a `why` that ends in "rename all but one". Nine should give the first eight names, then " and 1 more", and the advice about letters or digits. A larger group, say of 20 names, should end in " and 12 more" and still produce exactly one failure. The existing checks on clashes of two and three names should pass unchanged, since those texts stay the same.

@@ -239,15 +239,32 @@
                 bits & ((1u << kindShift) - 1));
 }
 
+// How many names of one clash its error line quotes. Every character beyond
+// U+FFFF becomes '_', so a folder of pictures named by one emoji each is a
+// single clash: quoting them all would make a line as long as the folder.
+constexpr std::size_t namesShownOfClash = 8;
+
+// Names that give one variable name: the first few, in catalogue order, and
+// how many there are in all.
+struct ClashGroup {
+  std::vector<std::string_view> shown;
+  std::size_t count = 0;
+};
+
+void addToClash(ClashGroup& group, std::string_view name) {
+  ++group.count;
+  if (group.shown.size() < namesShownOfClash) group.shown.push_back(name);
+}
+
 // The names that share a variable name with an earlier one, grouped by that
 // first name. A name already refused is left out: renaming it for its own
 // fault may end the clash, and one error line per fault is enough.
-std::vector<std::vector<std::string_view>> clashGroups(const AssetCatalogue& catalogue, std::size_t count,
-                                                       const std::vector<NamePlace>& refused) {
+std::vector<ClashGroup> clashGroups(const AssetCatalogue& catalogue, std::size_t count,
+                                    const std::vector<NamePlace>& refused) {
   std::vector<Slot> slots(std::bit_ceil(count + count / 2 + 1));
   const std::size_t mask = slots.size() - 1;
   const HashKey key = randomHashKey();
-  std::vector<std::vector<std::string_view>> groups;
+  std::vector<ClashGroup> groups;
   std::unordered_map<std::size_t, std::size_t> groupOfSlot;  // only slots that clash
   std::string scratch;
   for (AssetKind kind : allKinds) {
@@ -269,11 +286,29 @@
         continue;
       }
       const auto [group, fresh] = groupOfSlot.try_emplace(i, groups.size());
-      if (fresh) groups.push_back({nameOf(catalogue, slots[i].ref)});
-      groups[group->second].push_back(name);
+      if (fresh) addToClash(groups.emplace_back(), nameOf(catalogue, slots[i].ref));
+      addToClash(groups[group->second], name);
     }
   }
   return groups;
+}
+
+// The error line of one clash. Where it leaves names out, it also says what
+// makes names differ, as the user cannot compare them all.
+Failure clashFailure(const ClashGroup& group) {
+  const std::string_view first = group.shown.front();
+  std::string what = quoted(first);
+  for (auto other = group.shown.begin() + 1; other != group.shown.end(); ++other) {
+    what += " and " + quoted(*other);
+  }
+  const std::size_t hidden = group.count - group.shown.size();
+  if (hidden > 0) what += " and " + std::to_string(hidden) + " more";
+  const bool two = group.count == 2;
+  std::string why = two ? "both" : "all";
+  why += " give the variable name embed_" + variableNameOf(first);
+  why += two ? ": rename one" : ": rename all but one";
+  if (hidden > 0) why += ", to names that differ in letters or digits, as most other characters become _";
+  return {what, why};
 }
 
 void checkClashes(const AssetCatalogue& catalogue, const std::vector<NamePlace>& refused, bool possible,
@@ -286,12 +321,7 @@
   }
   if (!possible) return;
   for (const auto& group : clashGroups(catalogue, count, refused)) {
-    std::string what = quoted(group.front());
-    for (auto other = group.begin() + 1; other != group.end(); ++other) what += " and " + quoted(*other);
-    const bool two = group.size() == 2;
-    failures.push_back({what, std::string(two ? "both" : "all") + " give the variable name embed_" +
-                                  variableNameOf(group.front()) +
-                                  (two ? ": rename one" : ": rename all but one")});
+    failures.push_back(clashFailure(group));
   }
 }
 
